The agreement tests for the cell-list scan only ever hand `cell_list_scan` a sink that takes one pair at a time. The scan also accepts a batch sink, which is promised all pairs at once when they were all collected, and the comparison with the reference scan does not cover that route. Please make the tests compare the batch route as well: same pairs, same order, bit-identical squared distances, also where the limit on collected pairs meets the number of pairs found, and when the batch sink throws. Existing checks should stay.

`cell_list_scan` has four parameters: the configuration, a sink for single pairs, the options, and an optional `batch` sink. The helper `cell_pairs` passes the first three and leaves the fourth at its default, which is empty. `expect_agreement` gets its pairs from `cell_pairs`, so the comparison it makes against `reference_pairs` always goes through the single-pair sink. The call in the test of a failing sink passes three arguments as well.

That leaves a documented promise unchecked. The header says that when `batch` is given, pairs that were all collected go to it at once instead, in the same order. A fault in that branch alone, such as a span one pair short or handed over before the sort, would leave these comparisons green. The default limit on collected pairs is 1 << 20, so a small configuration under default options belongs to exactly the case in which the batch sink should be used.

The most useful step is to let the existing random and adversarial configurations exercise the batch route too. I add a helper, `with_batch`, that runs the scan with both sinks and records every pair in one vector, in the order of arrival. Since both sinks append to the same vector, a pair that is lost, delivered twice or out of order shows up as a plain difference from the reference, whichever sink receives it.

I considered giving `cell_pairs` itself a batch sink, which would be a smaller change. But then the single-pair route for collected pairs would no longer be compared anywhere in `expect_agreement`, and that would weaken a check that exists today. So `cell_pairs` stays as it is, and `expect_agreement` runs both variants for each of the two option sets it selects.

The cost is that `expect_agreement` makes four cell-list scans per configuration instead of two, while the reference scan still runs once. I accept that, because the configurations are probably small enough for the plain pair loop to be affordable on each of them. Picking the route by the parity of `variant` would save time, but it would tie the route to the choice of option set and leave some combinations untried.

The present loop leaves with `break` at the first mismatch and then returns the number of expected pairs. With a nested loop, `break` would only leave the inner one, and a single bad configuration could then print its long lists several times. Returning `expected.size()` from inside the branch keeps the one report per call and the same return value. The message also says when the mismatch occurred with a batch sink, because the option set number alone no longer identifies the scan.

Comparing the merged vector does not show that the batch sink is used at all. If the scan ignored `batch` and sent everything to the single-pair sink, the vector would still be correct. `with_batch` therefore also counts the pairs that arrive through the batch, and a new test, `CollectedPairsGoToTheBatchSink`, requires that count to equal the number of expected pairs whenever this number is within `collected_pairs`. Together with the equality of the vectors, that means the single-pair sink received none.

As an example, take 400 particles and `r_hs` 4.0 in a cube of edge 10. There are at most 400 * 399 / 2 = 79800 pairs, far below the default limit of 1048576. Under the present lines, `cell_pairs` sends them all through the single-pair sink and the batch branch is not entered. Under the new lines the same configuration is also scanned with both sinks, and `batched` has to equal the full count. Were the last pair missing from the span, `got.pairs` would be one element short and the comparison would fail.

When there are more pairs than the limit, I check the content and the order but not which sink receives them. The header states the destination only for pairs that were all collected. It suggests that streamed pairs go to the single-pair sink, but I would rather not turn a suggestion into a requirement. For the same reason I do not count the calls to the batch sink, and I leave open whether it is called with an empty span when no pairs exist.

The place where collecting gives way to streaming deserves its own test, since an off-by-one error there could drop or repeat pairs. `LimitOnCollectedPairsAgainstThePairsFound` sets `collected_pairs` to one, half the number of pairs, one below it, exactly that number, one above it, and twice that number. If a configuration has 1500 pairs, the limits are 1, 750, 1499, 1500, 1501 and 3000. Each limit is tried with and without the batch sink, under every option set, and the result must always equal the reference.

Failure is the remaining case. Today the failing sink throws once 1000 pairs have been recorded, and the test expects the exception to reach the caller with exactly those 1000 pairs kept. I repeat the scan with a batch sink that passes its pairs to the same `failing_sink` one by one. Whichever route the scan takes, the throw comes at the same pair, so the same expectation holds: a `std::runtime_error` and the first 1000 pairs of the reference. The vector has to be cleared between the two scans, otherwise the second would throw on its first pair.

The header does not say in words that an exception from the batch sink propagates. It follows as long as the batch is called on the calling thread, which is probably the case, since the collected pairs are finished by then and their order has to be kept. It is worth pinning down, because a batch sink that writes its output can fail just as a single-pair sink can.

The two new tests need the same kind of input, so a small helper, `cube`, fills a cube of edge 10 with uniformly placed particles. Each test seeds its own `ConfigMaker`, so the configurations of other tests do not shift. Both tests assert more than 100 pairs before comparing. At the smallest distance, 1.0 with 400 particles, about 330 pairs are expected on average, so that floor only catches an empty or badly generated input.

Beyond that, `std::span` calls for its own include, as the batch sink takes a `std::span<const OverlapPair>`. The comment at the top lists what the result must not depend on, so it should mention the way pairs are handed over, and the comments on `expect_agreement` and on the failing sink need the same extension. The scan itself needs no change for any of this: the tests only state what its interface already offers.

@@ -1,7 +1,8 @@
 // The cell-list scan against the reference scan (the plain pair loop) on
 // thousands of seeded random and adversarial configurations: both must hand
 // over the same pairs, in the same order, with bit-identical squared
-// distances, whatever the threads, blocks, chunks and cell sizes.
+// distances, whatever the threads, blocks, chunks and cell sizes, and whether
+// the pairs go over one by one or in a batch.
 #include "pairprobe/cell_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,24 @@
   cell_list_scan(
       config, [&pairs](const OverlapPair& p) { pairs.push_back(found(p)); }, options);
   return pairs;
+}
+
+// What a scan given a batch sink too hands over: the pairs of both sinks in
+// the order they came, and how many of them came in a batch.
+struct Handover {
+  std::vector<Found> pairs;
+  std::size_t batched = 0;
+};
+
+Handover with_batch(const Configuration& config, const CellScanOptions& options) {
+  Handover got;
+  const auto sink = [&got](const OverlapPair& p) { got.pairs.push_back(found(p)); };
+  const auto batch = [&got](std::span<const OverlapPair> pairs) {
+    for (const OverlapPair& p : pairs) got.pairs.push_back(found(p));
+    got.batched += pairs.size();
+  };
+  cell_list_scan(config, sink, options, batch);
+  return got;
 }
 
 // Defaults, one thread, narrow and wide columns, a bin per particle and one
@@ -88,18 +108,22 @@
 }
 
 // Compares the cell-list scan with the reference under the default options
-// and under option set `variant` (taken modulo the others); returns the
-// number of pairs found.
+// and under option set `variant` (taken modulo the others), each without and
+// with a batch sink; returns the number of pairs found.
 std::size_t expect_agreement(const Configuration& config, const std::string& label,
                              std::size_t variant) {
   const std::vector<Found> expected = reference_pairs(config);
   for (const std::size_t k : {std::size_t{0}, 1 + variant % (std::size(option_sets) - 1)}) {
-    const std::vector<Found> got = cell_pairs(config, option_sets[k]);
-    if (got != expected) {
-      ADD_FAILURE() << label << ", option set " << k << ": " << describe(config) << "\n"
-                    << testing::PrintToString(got) << "\n  expected\n"
-                    << testing::PrintToString(expected);
-      break;
+    for (const bool batch : {false, true}) {
+      const std::vector<Found> got = batch ? with_batch(config, option_sets[k]).pairs
+                                           : cell_pairs(config, option_sets[k]);
+      if (got != expected) {
+        ADD_FAILURE() << label << ", option set " << k << (batch ? " with a batch sink" : "")
+                      << ": " << describe(config) << "\n"
+                      << testing::PrintToString(got) << "\n  expected\n"
+                      << testing::PrintToString(expected);
+        return expected.size();
+      }
     }
   }
   return expected.size();
@@ -399,8 +423,57 @@
   }
 }
 
+// Particles anywhere in a cube of edge 10.
+Configuration cube(ConfigMaker& make, int particles, double r_hs) {
+  Configuration config;
+  config.box = {10.0, 10.0, 10.0};
+  config.r_hs = r_hs;
+  for (int p = 0; p < particles; ++p)
+    add(config, make.uniform(0, 10), make.uniform(0, 10), make.uniform(0, 10));
+  return config;
+}
+
+// Pairs that were all collected go to the batch sink, none to the other;
+// with more than may be collected, the two together still get every pair once
+// and in order.
+TEST(CellScanAgreement, CollectedPairsGoToTheBatchSink) {
+  ConfigMaker make(10);
+  for (const double r_hs : {1.0, 2.5, 4.0}) {
+    const Configuration config = cube(make, 400, r_hs);
+    const std::vector<Found> expected = reference_pairs(config);
+    ASSERT_GT(expected.size(), 100U);
+    for (const CellScanOptions& options : option_sets) {
+      const Handover got = with_batch(config, options);
+      EXPECT_EQ(got.pairs, expected) << describe(config);
+      if (expected.size() <= options.collected_pairs) {
+        EXPECT_EQ(got.batched, expected.size()) << describe(config);
+      }
+    }
+  }
+}
+
+// The limit on collected pairs below, at and above the number there are:
+// where the scan changes from collecting to streaming, no pair may be lost,
+// repeated or moved.
+TEST(CellScanAgreement, LimitOnCollectedPairsAgainstThePairsFound) {
+  ConfigMaker make(11);
+  const Configuration config = cube(make, 300, 2.0);
+  const std::vector<Found> expected = reference_pairs(config);
+  const std::size_t pairs = expected.size();
+  ASSERT_GT(pairs, 100U);
+  for (CellScanOptions options : option_sets) {
+    for (const std::size_t limit :
+         {std::size_t{1}, pairs / 2, pairs - 1, pairs, pairs + 1, 2 * pairs}) {
+      options.collected_pairs = limit;
+      EXPECT_EQ(cell_pairs(config, options), expected) << "limit " << limit;
+      EXPECT_EQ(with_batch(config, options).pairs, expected) << "limit " << limit;
+    }
+  }
+}
+
 // A sink that fails part way (as a refused write does) ends the scan with
-// its exception, after exactly the pairs before it, in order.
+// its exception, after exactly the pairs before it, in order; a batch sink
+// that fails does the same.
 TEST(CellScanAgreement, FailingSinkEndsTheScan) {
   ConfigMaker make(9);
   Configuration config;
@@ -418,6 +491,13 @@
     };
     EXPECT_THROW(cell_list_scan(config, failing_sink, options), std::runtime_error);
     EXPECT_EQ(got, std::vector<Found>(expected.begin(), expected.begin() + 1000));
+
+    got.clear();
+    const auto failing_batch = [&failing_sink](std::span<const OverlapPair> pairs) {
+      for (const OverlapPair& p : pairs) failing_sink(p);
+    };
+    EXPECT_THROW(cell_list_scan(config, failing_sink, options, failing_batch), std::runtime_error);
+    EXPECT_EQ(got, std::vector<Found>(expected.begin(), expected.begin() + 1000));
   }
 }
 
